The command table follows rules that the compiler does not check. A row can reuse another row's object name, short-cut or place on a tool bar. It can also sit at an impossible depth, or carry a check mark flag with no view behind it. Such a mistake compiles and only shows up in the running window, or in a test that happens to look for it. The build should fail with a message that names the broken rule, and it should also fail when the heading box does not have six items. Menus, tool bars and lookups by name must stay exactly as they are.

`kCommands` is a plain `const` array of `CommandRow`, and nothing beside it says what a well-formed row is. The menus and both tool bars are built from this array, so a mistake in one row becomes a mistake in the window. The compiler only checks that each field has the right type. It does not notice when a name, key or place is already taken.

The clearest case is the lookup. `findCommand` walks the array and returns the first row whose item name or button name equals the argument. If a later row reuses a name, the lookup never reaches it by that name and silently returns the earlier row. A test already compares `findCommand(row.name)` with each row, but that helps only when the tests are run, and that comparison does not cover the button names.

The other rules have the same weakness. Two buttons can claim one place on a bar. Two items can claim one key, which Qt normally treats as an ambiguous short-cut, so that neither item runs. A row marked `kCheckable` without a `checked` view probably never shows its mark correctly, because the mark is meant to come from that view.

All of these facts are known when the file is compiled. The rows hold integers, string literals, enumerators and pointers to functions, and a captureless lambda converts to a function pointer in a constant expression since C++17. I can therefore declare `kCommands` as `constexpr` without touching the content of any row, and put `static_assert` checks under it. The program already uses `std::span`, so it is built as C++20 and the language version is no obstacle.

I consider two alternatives. One is a check at start-up, but that costs time on every run and reports the mistake to a user instead of to the person typing the row. The other is more unit tests, which would work but leave the rules in another file, away from the table they describe. Checks directly under the rows act as documentation as well, and they cannot be skipped.

For names, I want the check to prove exactly what the lookup relies on. I move the search into a `constexpr` function, `rowNamed`, and `findCommand` simply returns its result. `namesAreUnique` then requires `rowNamed(row.name)` to be the address of that same row, and it requires the same of the button name when the row has a button. This covers item against item, button against button and item against button. A tool-only row may still use one name for both, because both lead to the same row.

The move must keep the results of `findCommand`. `answersTo` compares the item name and then the button name, as the two `std::strcmp` calls do, and the rows are visited in the same order. An empty argument still matches the first row without a button, since the default button name is an empty string. I leave that alone, because changing it would alter what callers get. The check does insist that each row's own name, and the name of each real button, is not empty.

`std::strcmp` is not usable in a portable constant expression, so I need a comparison of my own. `sameText` stops at the first differing character, which matters here. The name check compares thousands of pairs, and compilers limit the number of steps in one constant evaluation. Building a `std::string_view` for every pair would measure the full length of both strings each time. For short-cuts I do use `std::string_view`, because rows without a key are skipped first and few pairs remain.

Short-cuts need more than text equality, because the field can hold alternatives separated by a semicolon. With `Ctrl+Y;Ctrl+Shift+Z` on one row and `Ctrl+Shift+Z` on another, the two texts differ although they share a key. `takeShortcut` takes one alternative at a time off the text, and `shareShortcut` compares each alternative of one row with each of the other. For this pair it first compares `Ctrl+Y` with `Ctrl+Shift+Z` and finds no match, then finds the match on the second alternative. Today such a pair compiles; with the check the build stops.

There is one legitimate case of sharing. `mmDisplayAsWebPage` has `F9` and the flag `kShortcutWhenEnabled`, and `mmCompile_and_Execute` uses the same key with the same flag. They take turns, since a page enables one and a program the other. The check therefore allows a shared key only when both rows carry the flag. If someone dropped the flag from one of them, the build would stop, which is right, because that row would then hold the key permanently. I put a comment at the page row so that the pairing is not mistaken for an oversight.

Tool bar places are compared only within the same bar. `tbBrowse` stands at place 14 of `ToolBar::Html`, so a second button at place 14 of that bar fails, while `tbInspector` at place 14 of `ToolBar::Main` does not clash with it. I require places to start at 1, as the comment on that field in the header says. I do not require them to be consecutive, because the heading box and probably other widgets stand on these bars without being buttons of the table. A gap is therefore no error.

The menu shape is checked in one pass. `above` starts at -1, so the first row must have depth 0, and each later row may be at most one level deeper than its predecessor. The sequence 0, 1, 2, 1 passes, while 0, 2 fails, because the depth-2 row has no depth-1 row to open its sub-menu. `kPopup` is accepted only at depth 0, and depths outside 0 to 2 are refused. A last group ties flags to what they need: a view for check marks and toggling buttons, a key and an `enabled` view for `kShortcutWhenEnabled`, and a button for `kToolOnly`.

The heading box gets a small check of its own. The comment above `kHeadingBox` promises items 0 to 5, so the array must have six entries. `std::size` states that directly and needs no change to the array. The includes follow from the new code: `<cstring>` is no longer needed, while `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>` are.

One limit remains. A failed `static_assert` names the broken rule but not the row, since C++20 messages must be literals. The rules are separate assertions, so the search is narrow, and the row at fault is normally the one just typed. The current table has to satisfy every rule, and a successful build is the proof of that. The lookup deserves runtime tests: `findCommand` should give each row by its item name, `findCommand("tbBrowse")` should give the row of `mmDisplayAsWebPage`, and an unknown name should give null. To confirm the checks themselves, it is enough to duplicate a key or a place temporarily and see the compiler refuse it.

@@ -26,10 +26,48 @@
 #include "window/main_window.h"
 
 #include <QCoreApplication>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace wrenpad {
 namespace {
+
+// What the look-up by name and the checks under the table ask of a row.
+// sameText stops at the first difference: the checks compare many names, and
+// compilers limit the steps of one constant expression.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+constexpr bool isEmpty(const char* text) { return *text == '\0'; }
+constexpr bool hasFlag(const CommandRow& row, CommandFlags flag) { return (row.flags & flag) != 0; }
+constexpr bool hasButton(const CommandRow& row) { return row.tool.bar != ToolBar::None; }
+constexpr bool answersTo(const CommandRow& row, const char* name) {
+  return sameText(row.name, name) || sameText(row.tool.name, name);
+}
+
+// Takes the first alternative off a short-cut text such as "Ctrl+Y;Ctrl+Shift+Z".
+constexpr std::string_view takeShortcut(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find(';'), rest.size());
+  const std::string_view first = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return first;
+}
+
+// Whether two short-cut texts have an alternative in common.
+constexpr bool shareShortcut(std::string_view a, std::string_view b) {
+  while (!a.empty()) {
+    const std::string_view wanted = takeShortcut(a);
+    for (std::string_view rest = b; !rest.empty();)
+      if (takeShortcut(rest) == wanted) return true;
+  }
+  return false;
+}
 
 // Views: what a check mark, an enabled state or a visible state shows.
 bool inPage(const CommandView& v) { return featuresOf(v.document.DocumentMode).pageCommands; }
@@ -69,7 +107,8 @@
 bool showsPopupGap(const CommandView& v) { return v.marks.linkOpen || v.marks.addRow; }
 
 // clang-format off
-const CommandRow kCommands[] = {
+// The rules the rows keep are checked under the table, while this file is compiled.
+constexpr CommandRow kCommands[] = {
     // File
     {0, "mmFile", QT_TRANSLATE_NOOP("CommandTable", "&File"), "", kNone},
     {1, "mmNew", QT_TRANSLATE_NOOP("CommandTable", "&New"), "Ctrl+N", kNone,
@@ -125,6 +164,8 @@
      {}, [](TMain& w) { w.textToHtml().mmModifyAsHTMLfileClick(); }, nullptr, outsidePage},
     {1, "mmPageSettings", QT_TRANSLATE_NOOP("CommandTable", "&Page Settings"), "", kNone,
      {}, [](TMain& w) { w.pageSettings().mmPageSettingsClick(); }, nullptr, inPage},
+    // F9 is this item's in a page and mmCompile_and_Execute's in a program:
+    // both rows need kShortcutWhenEnabled to share it.
     {1, "mmDisplayAsWebPage", QT_TRANSLATE_NOOP("CommandTable", "&Display as a Web Page"), "F9", kSeparatorAfter | kShortcutWhenEnabled,
      {ToolBar::Html, 14, "tbBrowse", QT_TRANSLATE_NOOP("CommandTable", "Browse as WebPage")},
      [](TMain& w) { w.preview().mmDisplayAsWebPageClick(); }, nullptr, inPage},
@@ -317,15 +358,78 @@
 };
 // clang-format on
 
+constexpr const CommandRow* rowNamed(const char* name) {
+  for (const CommandRow& row : kCommands)
+    if (answersTo(row, name)) return &row;
+  return nullptr;
+}
+
+// Each row is found by the name of its item and by that of its button.
+constexpr bool namesAreUnique() {
+  for (const CommandRow& row : kCommands) {
+    if (isEmpty(row.name) || rowNamed(row.name) != &row) return false;
+    if (hasButton(row) && (isEmpty(row.tool.name) || rowNamed(row.tool.name) != &row)) return false;
+  }
+  return true;
+}
+
+// A menu comes first, and a row is at most one level below the row above it.
+constexpr bool depthsFormMenus() {
+  int above = -1;
+  for (const CommandRow& row : kCommands) {
+    if (row.depth < 0 || row.depth > 2 || row.depth > above + 1) return false;
+    if (hasFlag(row, kPopup) && row.depth != 0) return false;
+    above = row.depth;
+  }
+  return true;
+}
+
+// Two rows share a short-cut only when each holds it just while enabled.
+constexpr bool shortcutsAreUnambiguous() {
+  for (const CommandRow& row : kCommands) {
+    if (isEmpty(row.shortcut)) continue;
+    for (const CommandRow& other : kCommands) {
+      if (&other == &row || isEmpty(other.shortcut)) continue;
+      const bool takeTurns = hasFlag(row, kShortcutWhenEnabled) && hasFlag(other, kShortcutWhenEnabled);
+      if (!takeTurns && shareShortcut(row.shortcut, other.shortcut)) return false;
+    }
+  }
+  return true;
+}
+
+// Gaps are allowed: a bar may hold more than the buttons of the table.
+constexpr bool toolPlacesAreUnique() {
+  for (const CommandRow& row : kCommands) {
+    if (!hasButton(row)) continue;
+    if (row.tool.place < 1) return false;
+    for (const CommandRow& other : kCommands)
+      if (&other != &row && other.tool.bar == row.tool.bar && other.tool.place == row.tool.place) return false;
+  }
+  return true;
+}
+
+constexpr bool flagsHaveWhatTheyNeed() {
+  for (const CommandRow& row : kCommands) {
+    const bool toggles = (row.tool.style & kToggles) != 0;
+    if ((hasFlag(row, kCheckable) || toggles) && row.checked == nullptr) return false;
+    if (hasFlag(row, kShortcutWhenEnabled) && (isEmpty(row.shortcut) || row.enabled == nullptr)) return false;
+    if (hasFlag(row, kToolOnly) && !hasButton(row)) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreUnique(), "a command or tool button has no name, or one already taken");
+static_assert(depthsFormMenus(), "a command stands at a depth that no menu above it opens");
+static_assert(shortcutsAreUnambiguous(), "two commands hold the same short-cut at once");
+static_assert(toolPlacesAreUnique(), "a tool button has no place on its bar, or one already taken");
+static_assert(flagsHaveWhatTheyNeed(), "a command has a flag without the view, short-cut or button it needs");
+static_assert(std::size(kHeadingBox) == 6, "the heading box has items 0 to 5");
+
 }  // namespace
 
 std::span<const CommandRow> commandTable() { return kCommands; }
 
-const CommandRow* findCommand(const char* name) {
-  for (const CommandRow& row : kCommands)
-    if (std::strcmp(row.name, name) == 0 || std::strcmp(row.tool.name, name) == 0) return &row;
-  return nullptr;
-}
+const CommandRow* findCommand(const char* name) { return rowNamed(name); }
 
 QString captionOf(const CommandRow& row) { return QCoreApplication::translate("CommandTable", row.caption); }
 
